The scaling test proves less than its comments claim. It writes a picture in plain magenta and compares one pixel in the middle of a 200 x 200 result. Exchanged red and blue channels, a border above and below the picture, a cut-out of the centre or a mirrored result would all pass, and so would exchanged width and height. Pupils choose between these pictures, so their content matters as much as their size. The tests should also show that the parts of a picture keep their place and colour, for wide, tall, enlarged and JPG sources and for targets that are not square.

The scaling test has one kind of source picture. `Bild_Schreiben` fills the whole image with `Qt::magenta`, and the test then reads four bytes at `mitte`, which is the pixel in column 100 and row 100. Together with the checks of the height and of the buffer length, this shows that a buffer of the right length comes back and that its middle is magenta and opaque. It says nothing about what stands anywhere else in the result.

The comment above the test goes further than that. It says that 333 x 97 is stretched and not fitted in with a border. If the resize fitted the picture in instead, the content would be about 58 rows high inside 200 rows, with about 71 rows of border above and below it. Row 100 would still lie inside the content, so the middle pixel would be magenta and the test would pass.

The colour itself has a second blind spot. Magenta is 255, 0, 255, so its red and blue bytes are equal. `Rgba_Bild` promises RGBA row by row, but a buffer in the order blue, green, red, alpha would hold the same 255, 0, 255, 255 for this picture. The present `EXPECT_NEAR` lines cannot tell the two orders apart.

The third gap is the target size. The test asks for 200 on both sides, while `Bild_Skalieren` takes `breite` and `hoehe` separately and its header promises exactly that size. With two equal numbers, an exchange of the two goes unnoticed, whether it happens in the arguments or in the layout of the rows.

All three gaps have the same cure: a source picture whose parts can be told apart, and a look at each part after scaling. I give `Bild_Schreiben` a last parameter with the colours of four fields. Its default is magenta in all four, so a call that passes no colours still writes the same plain picture. `Vierfarbig` uses red, green, blue and yellow. Red and blue are separate fields there, so exchanged channels turn one into the other.

Where the fields meet needs some thought. Four equal quarters are the obvious layout, but they would miss one error. If 333 x 97 were cut down to its central 97 x 97 square and then enlarged, the dividing lines would still run through the middle, and every quarter would still have its colour at its centre. I therefore let the fields meet at a quarter of the width and a quarter of the height. For 333 columns the dividing line is at column 83, while a centred cut-out starts at about column 118, so the left fields would vanish completely and the test would see green where it expects red. The same layout also exposes mirrored and turned pictures, because the narrow fields are at the left and at the top only.

I sample each field at its centre, away from the lines where the colours meet. In the result the narrow field covers the first quarter, so its centre is at one eighth, and the wide field's centre is at five eighths. For a 200 x 200 target these are columns and rows 25 and 125. Lanczos resampling mixes neighbouring pixels and can overshoot at a sharp edge, so a point near a dividing line would need a generous tolerance. At the centres the surroundings are one colour, and the existing tolerance of 3 should be enough.

Taking 333 x 97 to 200 x 200 as an example, the dividing lines land near column 50 and row 49. The new test expects about 255, 0, 0 at column 25 and row 25, and about 0, 255, 0 at column 125 and row 25. With a border, row 25 would lie inside the border and the first check would fail. With red and blue exchanged, the same pixel would read 0, 0, 255 and fail as well, whereas today's magenta check passes in both situations.

JPG deserves its own case, because it is lossy and codes its colour in blocks. With 201 x 199 the dividing lines are at column 50 and row 49, and the sample points correspond to positions near 25 and 125 in the source. These are more than a 16-pixel block away from the lines, so the blurred edge does not reach them. The fully saturated colours come back from an ordinary JPG coding within a step or two, by my calculation, so I keep the tolerance at 3 and do not widen it for this format.

The comparison of one pixel is now needed in five places, so I move it into a helper, `Punkt_Pruefen`, which takes the column, the row and the expected colour. It computes the offset from the picture's own `breite`, because a fixed 200 would be wrong for a 160 x 90 result. For the middle of the existing test the offset is still (100 * 200 + 100) * 4 = 80400. The colour tolerance and the exact opacity of 255 move along unchanged, so the plain test keeps its full strength. A trace with column and row tells which field failed, and a bounds check ends the helper before it could read past the buffer.

I considered adding the four colours to the existing `Skalierung` suite, but two of its sources do not allow them. A 1 x 1 picture has no room for four fields, and for a source 3 pixels high a quarter of the height is 0 in integer division. Those cases are valuable as they are, since they cover enlarging from a single pixel and a very flat strip. A separate suite, `Skalierung_Lage`, keeps them with plain magenta and takes sources that are large enough. The comment above the old test should then point to the new one for the position of the content.

The new cases each stand for one way to go wrong. A wide and a tall source show a border or a cut-out in either direction. The JPG goes through the lossy format, and 64 x 48 is enlarged on both sides. The last two cases resize to 160 x 90 and to 90 x 160, where exchanged sides fail the size check at once. That check has to be an assertion and not an expectation, because the sample points only make sense once the size is right.

I leave semi-transparent sources out. `Bild_Schreiben` works with `Format_RGB32`, which has no transparency, and the header of `Bild_Skalieren` only fixes the byte order, not what happens to partial opacity. A check there would pin down a guess. Opaque sources have a clear expectation, and the helper holds the alpha byte to exactly 255 at every sampled point.

Nothing outside the tests has to change. The expectations rest on the documented contract, which is exact size, RGBA order, rows one after another and no regard for the aspect ratio. What remains to be confirmed by running them is that the libvips resize keeps the field centres within the tolerance for all six cases. I expect it to, because every sample point is farther from the nearest dividing line than the Lanczos3 kernel reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -19,13 +20,31 @@
 
 namespace {
 
+// The colours of a test picture in four fields. They meet at a quarter of the width and a quarter
+// of the height. If they met in the middle, a picture cut down to its centre would look the same.
+struct Farbfelder {
+  Qt::GlobalColor links_oben, rechts_oben, links_unten, rechts_unten;
+};
+
+constexpr Farbfelder Einfarbig{Qt::magenta, Qt::magenta, Qt::magenta, Qt::magenta};
+// Red and blue are fields of their own, so that exchanged channels show. In magenta both are equal.
+constexpr Farbfelder Vierfarbig{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
 // Creates the folder first, because QImage::save does not. Relative paths resolve against the
-// current directory. The plain magenta matters to the scaling test, which looks for this colour
-// again after resizing.
-void Bild_Schreiben(const QString& pfad, int breite = 9, int hoehe = 7, const char* format = "PNG") {
+// current directory. The colours matter to the scaling tests, which look for them again after
+// resizing.
+void Bild_Schreiben(const QString& pfad, int breite = 9, int hoehe = 7, const char* format = "PNG",
+                    const Farbfelder& farben = Einfarbig) {
   QDir().mkpath(QFileInfo(pfad).path());
   QImage bild(breite, hoehe, QImage::Format_RGB32);
-  bild.fill(Qt::magenta);
+  for (int y = 0; y < hoehe; ++y)
+    for (int x = 0; x < breite; ++x) {
+      const bool links = x < breite / 4;
+      if (y < hoehe / 4)
+        bild.setPixelColor(x, y, links ? farben.links_oben : farben.rechts_oben);
+      else
+        bild.setPixelColor(x, y, links ? farben.links_unten : farben.rechts_unten);
+    }
   ASSERT_TRUE(bild.save(pfad, format)) << pfad.toStdString();
 }
 
@@ -127,6 +146,18 @@
   EXPECT_EQ(vorbei.last().at(0).toBool(), true);
 }
 
+// Compares one pixel of a scaled picture. The colours may be off by 3, as JPG is lossy and
+// resampling rounds; the opacity has to be exact.
+void Punkt_Pruefen(const Rgba_Bild& bild, int spalte, int zeile, const QColor& farbe) {
+  SCOPED_TRACE(::testing::Message() << "Spalte " << spalte << ", Zeile " << zeile);
+  const std::size_t punkt = static_cast<std::size_t>(zeile * bild.breite + spalte) * 4u;
+  ASSERT_LT(punkt + 3u, bild.punkte.size());
+  EXPECT_NEAR(bild.punkte[punkt], farbe.red(), 3);
+  EXPECT_NEAR(bild.punkte[punkt + 1], farbe.green(), 3);
+  EXPECT_NEAR(bild.punkte[punkt + 2], farbe.blue(), 3);
+  EXPECT_EQ(bild.punkte[punkt + 3], 255);
+}
+
 struct Groessenfall {
   int breite, hoehe;
   const char* format;
@@ -139,7 +170,8 @@
 
 // Both sides are forced to 200 whatever the shape of the source, so 333 x 97 is stretched and not
 // fitted in with a border. The cases cover shrinking, enlarging from a single pixel, and a strip
-// just 3 pixels high.
+// just 3 pixels high. A picture of one colour cannot show where its parts end up; Skalierung_Lage
+// below checks that.
 TEST_P(Skalierung, GenauZweihundertMalZweihundert) {
   const Groessenfall& f = GetParam();
   const QString pfad = QStringLiteral("bild.") + QString::fromLatin1(f.format).toLower();
@@ -150,19 +182,58 @@
   EXPECT_EQ(bild->hoehe, 200);
   // Four bytes per pixel with no padding between rows: 200 * 200 * 4 = 160000.
   ASSERT_EQ(bild->punkte.size(), 200u * 200u * 4u);
-  // The colour survives the resampling (magenta, opaque) in the middle.
-  const std::size_t mitte = (100u * 200u + 100u) * 4u;
-  // The middle pixel starts at byte (100 * 200 + 100) * 4 = 80400. The colours may be off by 3, as
-  // JPG is lossy and resampling rounds; the opacity has to be exact.
-  EXPECT_NEAR(bild->punkte[mitte], 255, 3);
-  EXPECT_NEAR(bild->punkte[mitte + 1], 0, 3);
-  EXPECT_NEAR(bild->punkte[mitte + 2], 255, 3);
-  EXPECT_EQ(bild->punkte[mitte + 3], 255);
+  // The colour survives the resampling (magenta, opaque) in the middle. That pixel starts at byte
+  // (100 * 200 + 100) * 4 = 80400.
+  Punkt_Pruefen(*bild, 100, 100, Qt::magenta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vokabel, Skalierung,
                          ::testing::Values(Groessenfall{333, 97, "PNG"}, Groessenfall{1, 1, "PNG"},
                                            Groessenfall{201, 199, "JPG"}, Groessenfall{1201, 3, "PNG"}));
+
+struct Lagefall {
+  const char* name;
+  int breite, hoehe;
+  const char* format;
+  int ziel_breite, ziel_hoehe;
+};
+
+void PrintTo(const Lagefall& f, std::ostream* os) { *os << f.name; }
+
+class Skalierung_Lage : public ::testing::TestWithParam<Lagefall> {
+protected:
+  Test_Ordner ordner;
+};
+
+// The whole picture is stretched over the target: no border, nothing cut off, nothing mirrored, and
+// the bytes in the order red, green, blue, opacity.
+TEST_P(Skalierung_Lage, JedesFeldBehaeltPlatzUndFarbe) {
+  const Lagefall& f = GetParam();
+  const QString pfad = QStringLiteral("felder.") + QString::fromLatin1(f.format).toLower();
+  Bild_Schreiben(pfad, f.breite, f.hoehe, f.format, Vierfarbig);
+  const auto bild = Bild_Skalieren(pfad.toStdString(), f.ziel_breite, f.ziel_hoehe);
+  ASSERT_TRUE(bild);
+  ASSERT_EQ(bild->breite, f.ziel_breite);
+  ASSERT_EQ(bild->hoehe, f.ziel_hoehe);
+  // The centres of the fields, away from the edges between them, where the resampling mixes the
+  // colours: the narrow field has its centre at one eighth, the wide one at five eighths.
+  const int links = f.ziel_breite / 8, rechts = f.ziel_breite * 5 / 8;
+  const int oben = f.ziel_hoehe / 8, unten = f.ziel_hoehe * 5 / 8;
+  Punkt_Pruefen(*bild, links, oben, Vierfarbig.links_oben);
+  Punkt_Pruefen(*bild, rechts, oben, Vierfarbig.rechts_oben);
+  Punkt_Pruefen(*bild, links, unten, Vierfarbig.links_unten);
+  Punkt_Pruefen(*bild, rechts, unten, Vierfarbig.rechts_unten);
+}
+
+// The last two targets are not square, so that exchanged sides show.
+INSTANTIATE_TEST_SUITE_P(Vokabel, Skalierung_Lage,
+                         ::testing::Values(Lagefall{"Querformat", 333, 97, "PNG", 200, 200},
+                                           Lagefall{"Hochformat", 97, 333, "PNG", 200, 200},
+                                           Lagefall{"Jpg", 201, 199, "JPG", 200, 200},
+                                           Lagefall{"Vergroessert", 64, 48, "PNG", 200, 200},
+                                           Lagefall{"BreitesZiel", 333, 97, "PNG", 160, 90},
+                                           Lagefall{"HohesZiel", 201, 199, "PNG", 90, 160}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is no picture and a file that does not exist end the same way, with an empty result
 // instead of an exception.
